In a message box, a word that fits on a line is still treated as too wide when the blanks or the newline after it take it past the limit. Its text then gets an invisible break character that it does not need, sometimes in the middle of the blanks. Blanks that end a run should not count towards its width, so that text which fits stays exactly as the caller wrote it.

`breakable` promises that text which fits as it is stays as it is, and the present measurement does not quite keep that promise. The `Line` mode of `QTextBoundaryFinder` puts a boundary after the blanks that follow a word, not before them, so each `run` carries its trailing spaces, and a newline if there is one. The condition then passes the whole `run` to `metrics.horizontalAdvance`, so those characters count towards `WidestRun` although nothing of them shows at the end of a line.

Take a font where a letter advances 10 pixels and a space 4. A word of 39 letters is 390 pixels wide and fits the limit of 400. With five spaces after it the run measures 410, so the present code takes the `else` branch and puts a zero-width space among the blanks. That does more than alter the string. Blanks in front of a zero-width space no longer end the line, so the text layout probably counts them as content, and a long stretch of blanks could make the box wider than its words need. With the new measurement the same run counts as 390 and goes into `result` untouched. A word of 45 letters and one space measures 454 today and 450 afterwards, so it is still broken.

I want to measure only the part of the run that shows, and still append the run in full. Trimming the text itself would be simpler, but it would drop newlines and spacing that the caller chose. Raising `WidestRun` by some allowance would only move the threshold, because the number of trailing blanks has no bound. The grapheme walk needs the same treatment as the first check: if it still went over the whole run, a word that really is too wide could get a further break inside its trailing blanks. Walking over the printed part alone avoids that, and because that part starts where the run starts, its positions are valid in the run too.

The one delicate point is what counts as a blank. `QChar::isSpace` accepts the newline and the tab, which is right here, but it also accepts the no-break space. That character is there to hold its neighbours together and should keep its width, so I exclude characters whose `decompositionTag` is `QChar::NoBreak`. A run made only of blanks then has a printed length of zero, measures nothing and stays as it is. Blanks between words need no special care, since each group ends the run before it.

A test should take its widths from the box's own font metrics instead of fixed letter counts. It can grow a word to the widest that still fits in 400 pixels, add several spaces or a newline and a second line, and check through a dialog answerer that the box's text equals the input. A second case should use a word beyond the limit followed by many blanks, and check that it still gets its break, that no zero-width space lands among the blanks, and that taking out the zero-width spaces gives back the input. The viewer asks its critical OK/Cancel question through `MsgBox`, and its call needs no change.

@@ -36,9 +36,25 @@
     }
 }
 
+// How much of a run shows when a line ends with it: all but the blanks at its end, a newline
+// among them. A no-break space holds its neighbours together and counts as a character that
+// shows.
+qsizetype printedLength(const QString &run)
+{
+    qsizetype length = run.size();
+    while (length > 0) {
+        const QChar last = run.at(length - 1);
+        if (!last.isSpace() || last.decompositionTag() == QChar::NoBreak)
+            break;
+        --length;
+    }
+    return length;
+}
+
 // The text with a zero-width space wherever a run between two places where a line may break,
 // such as a name in a path without blanks, grows wider than WidestRun: the box then shows all of
-// it. Text that fits as it is stays as it is.
+// it. The blanks that end a run do not count towards its width, and none of them is parted from
+// the others. Text that fits as it is stays as it is.
 QString breakable(const QString &text, const QFontMetrics &metrics)
 {
     static constexpr QChar ZeroWidthSpace(0x200B);
@@ -51,12 +67,14 @@
         if (end < 0)
             end = text.size();
         const QString run = text.sliced(start, end - start);
-        if (metrics.horizontalAdvance(run) <= WidestRun) {
+        const QString printed = run.first(printedLength(run));
+        if (metrics.horizontalAdvance(printed) <= WidestRun) {
             result += run;
         } else {
             // Grapheme by grapheme, so that no character is split from its accents or its
-            // second half.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+            // second half. Only the printed part is broken up; the blanks after it go with the
+            // last piece.
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, printed);
             qsizetype from = 0;
             qsizetype lineStart = 0;
             for (qsizetype to = graphemes.toNextBoundary(); to > 0;
